The update tests do not prove that the right bytes of an image reach the boot loader. The test image repeats every 256 bytes, so each full 1024-byte block holds the same data. An update that sent the first block twice would still pass, although the comments claim that the data identifies the file offset.

The successful update runs should check the delivered image against the file, including block numbers, size and word sum, with images whose blocks differ. Sizes just below, at and just above one block, and a single-byte file, should be covered too. Existing checks must stay.

The helper `Image` writes a file in which the byte at offset n is n % 256, and its comment says that the block tests can tell from the data alone which file offset a frame carries. That claim is false for full blocks. A block is 1024 bytes, 1024 is a multiple of 256, and so the pattern starts over at 00 at the beginning of every block.

The 3000-byte test shows the consequence. It compares the first data byte of block i with (i * 1024) % 256, which is 0 for i equal to 0, 1 and 2. The last byte of both full blocks is 255 for the same reason. These checks do show where the data begins and ends inside the frame, but they say nothing about which block the frame carries, and they leave the bytes in between unexamined.

The 2048-byte test is weaker still. It checks the command sequence 17, 18, 18, 19, the wire size 2075 of both block frames and the length 00 00 08 00 in the completion frame. If the program sent the first 1024 bytes twice under the block numbers 0 and 1, every one of those checks would pass. Adding a check of the word sum would not help, because two identical blocks contribute the same amount to the sum.

So two things are needed together. The tests need a comparison of everything that was delivered with the file on disk, and they need an image in which the blocks differ. A full comparison against the present pattern would accept a repeated first block, and a better pattern without the comparison would go unused.

For the pattern I give `Image` a third parameter, `period`, which defaults to 256. A period of 251 suits the purpose, because 1024 and 251 have no common factor and neighbouring blocks therefore start at different values. I name that value `kBlocksDiffer`, so that a call states why it is chosen. The alternative is to change the fill for every test, but the 3000-byte test has the sum EB 34 written into its expected completion frame. Rewriting a constant that already holds would weaken the evidence it gives, so the default stays.

The 2048-byte image shows the difference. With the present fill the byte at offset 1024 is 0, the same as the byte at offset 0. With the period 251 the byte at offset 1024 is 1024 % 251, which is 20, so the data of the second block has to start with 0x14. A run that repeats the first block then fails at block 1, and the failure message names that block.

The comparison belongs in the fixture, because several tests need it and the mouse lock test inherits from the same fixture. `ExpectImageSent` takes the file name, reads the file back from the temporary directory and walks through the frames that the fake received. For each request 18 it checks the four-byte block number, the two-byte data count and the data itself. After that it checks the number of blocks, and it requires the last request to be 19 with the file's size and word sum.

I compare the data with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print up to two blocks of 1024 bytes, which hides the useful fact, namely the block number. The helper also asserts the frame lengths before it reads at fixed offsets, so a truncated frame gives a normal test failure and not a read past the end of the array.

For the expected sum the helper calls `AddWordSum` on the whole image. This is equivalent to adding block by block, because every block except the last has an even number of bytes and no word crosses a block boundary. Since `AddWordSum` is the program's own function, I do not want it to be the only source of expected values. The new size test therefore also carries the size and sum as literal bytes.

That size test uses the sizes 1, 1023, 1024 and 1025 with the period 251. At 1024 bytes there is one full block and the sum is 0x7778. At 1023 bytes the last word, made of the bytes 0x12 and 0x13, is no longer complete, so the sum drops by 0x1312 to 0x6466. At 1025 bytes a second block carries one byte, and the sum is 0x7778 again because an odd last byte is left out. A file of one byte has no complete word, so its sum is 0 while its size is still 1.

Each size gets its own window, and the list of received frames is emptied before each run, so the command sequence belongs to one update only. The sequence is compared in full: 17, 18, 19 for the first three sizes and 17, 18, 18, 19 for 1025. This pins down that an exact multiple of the block size does not produce an extra empty block and that one byte beyond it is not lost. `SCOPED_TRACE` puts the size into any failure, including those raised inside the helper.

Two existing tests gain from the comparison as well. In the test where request 19 goes unanswered, the present lines prove that a fourth frame arrives and that its command is 19, but not what that frame contains. The header that declares `WireText` says that resends use the wire form unchanged, so I can expect the two frames to be equal, and the helper then confirms that the resent frame describes the right file.

In the mouse lock test, the second start is taken as a success once `LinkState` is 0. A give-up probably leaves `LinkState` at 0 too, and the clicks get through in both cases, so the present lines do not tell the two endings apart. With the helper the run has to end with a request 19 after all blocks were delivered. The frames of that test still include the erase request of the earlier attempt, which does no harm because the helper looks only at the block frames and the last request.

The helper has one limit that I accept: it expects each block to be sent once, so it does not fit a test that makes the program resend a block. None of the runs in which I use it leaves a block request unanswered. I also correct the comment in the 3000-byte test, because with the default fill the first byte of a block does not identify the block. All present assertions stay as they are, and nothing outside the tests changes.

@@ -89,16 +89,19 @@
         w->MSCom_updatesoft.setDevicePath(boot.Path());
         return w;
     }
-    // Writes a file of `size` bytes in which the byte at offset n is n % 256, and returns its
-    // path. The block tests rely on this to tell from the data alone which file offset a frame
-    // carries.
-    QString Image(const QString& name, int size)
+    // A period for Image that has no common factor with 1024, so neighbouring blocks differ.
+    static constexpr int kBlocksDiffer = 251;
+    // Writes a file of `size` bytes in which the byte at offset n is n % `period`, and returns its
+    // path. With the default period every full block of 1024 bytes holds the same data, because
+    // 1024 is a multiple of 256. Tests that must tell the blocks apart by their data pass
+    // kBlocksDiffer.
+    QString Image(const QString& name, int size, int period = 256)
     {
         QFile f(dir.filePath(name));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QByteArray data(size, '\0');
         for (int i = 0; i < size; ++i)
-            data[i] = char(i % 256);
+            data[i] = char(i % period);
         f.write(data);
         return f.fileName();
     }
@@ -120,6 +123,42 @@
         return out;
     }
     QString OperState(const Tfrm_updatesoft& w) const { return w.Redt_oper_state->toPlainText(); }
+    // Reads `count` bytes of a frame from offset `at` as one number, high byte first.
+    static int BigEndian(const QByteArray& frame, int at, int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | std::uint8_t(frame[at + i]);
+        return value;
+    }
+    // Checks that the boot loader got the image file `name` whole: the blocks are numbered from 0
+    // and carry the file's bytes in order, each sent once, and the last request is a completion
+    // frame with the file's size and word sum.
+    void ExpectImageSent(const QString& name) const
+    {
+        const QByteArray image = ReadAll(dir.filePath(name));
+        const std::vector<int> commands = boot.Commands();
+        ASSERT_FALSE(commands.empty());
+        int block = 0;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i] != 18)
+                continue;
+            const QByteArray& f = boot.frames[i];
+            ASSERT_GE(f.size(), 15) << "block " << block;
+            const QByteArray data = f.mid(13, f.size() - 15);
+            EXPECT_EQ(BigEndian(f, 7, 4), block);
+            EXPECT_EQ(BigEndian(f, 11, 2), data.size()) << "block " << block;
+            // Not EXPECT_EQ, which would print both blocks in full.
+            EXPECT_TRUE(data == image.mid(block * kBlockBytes, kBlockBytes)) << "block " << block;
+            ++block;
+        }
+        EXPECT_EQ(block, (image.size() + kBlockBytes - 1) / kBlockBytes);
+        ASSERT_EQ(commands.back(), 19);
+        const QByteArray& done = boot.frames.back();
+        ASSERT_EQ(done.size(), 15);
+        EXPECT_EQ(BigEndian(done, 7, 4), image.size());
+        EXPECT_EQ(BigEndian(done, 11, 2), AddWordSum(0, image));
+    }
 
     QTemporaryDir dir;
     Tdm_comm dm;
@@ -335,11 +374,13 @@
         EXPECT_EQ(spaced(f.mid(7, 6)),
                   spaced(QByteArray::fromHex(QByteArray::number(i, 16).rightJustified(8, '0') +
                                              QByteArray::number(sizes[i], 16).rightJustified(4, '0'))));
-        // The data starts at offset 13. Given how Image fills the file, its first and last bytes
-        // prove that block i covers file offsets i*1024 onward.
+        // The data starts at offset 13. With Image's default period every block starts with 00, so
+        // these two bytes show where the data lies in the frame, not which block it is.
         EXPECT_EQ(std::uint8_t(f[13]), std::uint8_t((i * 1024) % 256)) << i;
         EXPECT_EQ(std::uint8_t(f[13 + sizes[i] - 1]), std::uint8_t((i * 1024 + sizes[i] - 1) % 256)) << i;
     }
+    // The bytes between the first and the last of each block.
+    ExpectImageSent("QV4830_V12.hex");
     EXPECT_EQ(boot.wireSizes[2], 2075);
     EXPECT_EQ(spaced(boot.frames[5]), "FD FF 00 00 00 07 13 00 00 0B B8 EB 34 FB FE");
     EXPECT_EQ(OperState(*w), "Загрузка завершена!");
@@ -360,12 +401,46 @@
 TEST_F(UpdatesoftTest, ExactlyTwoBlocksAndTheirPacing)
 {
     auto w = Window(2);
-    Start(*w, Image("ANY_V12.hex", 2048));
+    Start(*w, Image("ANY_V12.hex", 2048, kBlocksDiffer));
     ASSERT_TRUE(driver.RunUntil([&] { return LinkState == 0; }, 60000));
     EXPECT_EQ(boot.Commands(), (std::vector<int>{17, 18, 18, 19}));
     EXPECT_EQ(boot.wireSizes[1], 2075);
     EXPECT_EQ(boot.wireSizes[2], 2075);
     EXPECT_EQ(spaced(boot.frames[3].mid(7, 4)), "00 00 08 00");
+    // The second block starts with 1024 % 251 = 0x14, so the first block sent twice fails here.
+    ExpectImageSent("ANY_V12.hex");
+}
+
+// The sizes around one full block and a file of a single byte: no empty block is sent after an
+// exact fit, and one byte more goes out in a block of its own.
+TEST_F(UpdatesoftTest, ImageSizesAroundOneBlock)
+{
+    struct Case {
+        int size;
+        std::vector<int> commands;
+        int lastBlock;          // data bytes in the last block
+        const char* completion; // the file size and the word sum in request 19
+    } const cases[] = {
+        // One byte makes no whole word, so the sum stays 0.
+        {1, {17, 18, 19}, 1, "00 00 00 01 00 00"},
+        // The word 12 13 at the end of a full block is incomplete here: 0x7778 - 0x1312.
+        {1023, {17, 18, 19}, 1023, "00 00 03 FF 64 66"},
+        {1024, {17, 18, 19}, 1024, "00 00 04 00 77 78"},
+        // The odd last byte is sent but left out of the sum.
+        {1025, {17, 18, 18, 19}, 1, "00 00 04 01 77 78"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        boot.frames.clear();
+        auto w = Window(2);
+        Start(*w, Image("ANY_V12.hex", c.size, kBlocksDiffer));
+        ASSERT_TRUE(driver.RunUntil([&] { return LinkState == 0; }, 60000));
+        ASSERT_EQ(boot.Commands(), c.commands);
+        const QByteArray& last = boot.frames[boot.frames.size() - 2];
+        EXPECT_EQ(BigEndian(last, 11, 2), c.lastBlock);
+        EXPECT_EQ(spaced(boot.frames.back().mid(7, 6)), QString::fromLatin1(c.completion));
+        ExpectImageSent("ANY_V12.hex");
+    }
 }
 
 // In boot mode an unanswered erase is sent only once before the give-up, and the give-up text
@@ -404,6 +479,9 @@
     EXPECT_EQ(boot.frames.size(), 3u) << "24 s after 19, its first resend is not due before 25 s";
     ASSERT_TRUE(driver.RunUntil([&] { return boot.frames.size() == 4; }, 2000));
     EXPECT_EQ(boot.Commands().back(), 19);
+    // The resend repeats the first 19 byte for byte and still describes the file that was sent.
+    EXPECT_EQ(spaced(boot.frames[3]), spaced(boot.frames[2]));
+    ExpectImageSent("ANY_V12.hex");
 }
 
 // A reply cut in half counts as no reply: 16 is sent five times, and the give-up names step 1.
@@ -537,6 +615,8 @@
     w->Btn_start_updateClick();
     EXPECT_EQ(Clicks(*w), 0);
     ASSERT_TRUE(driver.RunUntil([&] { return LinkState == 0; }, 20000)); // success
+    // LinkState alone does not tell a success from a give-up; the delivered image does.
+    ExpectImageSent("ANY_V12.hex");
     EXPECT_EQ(Clicks(*w), 2);
 
     // The close query: Cancel keeps the lock and the window, OK lifts it.
